The end-to-end test of the page "Группы" checks a ".cfg" file only when it is opened and saved unchanged. Please also cover opening the file, deleting one parameter from a group and saving. The saved file should differ only in that group, and records the page cannot show exactly must keep their bytes. Otherwise an edit to one group could silently damage another.

The header comment promises one thing about files: a ".cfg" opened and saved unchanged stays byte for byte. The check behind it is the `QCOMPARE` of `FileBytes(saved)` with `FileBytes(m_meterFile)`. An untouched document is the easy half of that promise. The program decides group by group whether to write back what the page holds or leave the loaded record alone, and an unchanged save never puts an edited group next to an unedited one. If one edit caused all six groups to be rewritten, this comparison would still pass.

The file in `m_meterFile` suits the missing case, because `WithGroups()` includes group 6, whose count is 60 and whose 16 name bytes contain no zero byte. The page can show neither exactly. I open that file, delete the first parameter of group 5, save under another name and examine the result. Deleting is the smallest edit that changes both the count and the order of the list, and it needs no dialog runner. I put this in a slot of its own, so that a failure says whether the plain save or the save after an edit broke.

For group 5 the expected values are concrete. The file holds count 2 with `ParameterId{114, 2, 0}` and `ParameterId{20, 4, 0}`. After the deletion the count is 1, the second entry has moved to the front, and the slot it leaves is zero. In the record's bytes, the count goes from 0200 to 0100, and the list goes from 7200020014000400 to 1400040000000000. For group 6 the count must still be stored as 3c00, which is 60. A save that normalised it to the 50 entries the page can hold would write 3200 and lose the sixteenth name byte. The present check cannot notice that if it happens only after an edit.

I compare in two steps. First I load the saved file and compare the six records as hex, as the test that writes back to the meter probably does too, so a mismatch points to a record. Then I compare the whole file with `WriteConfig(expected)`, which also catches a change outside the groups. The second comparison alone would be sufficient, but its failure would be hard to read. Comparing with `m_meterFile` directly is no longer possible, since one group is meant to differ.

Row positions need some care. Expanding group 5 at row 4 puts its parameters at rows 5 and 6, so row 5 is the one to delete. I check the page's own list for group 5 before saving, which separates a wrong selection from a wrong save. The header comment also has to mention the new case, because it lists what the tests cover. Only the tests change here; the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The page "Группы" in the main window: read from the meter-sim program through the
 // window's own read command, change, write back and find the change in the meter; the Edit
 // commands of the window on this tab; a ".cfg" opened and saved unchanged stays byte for
-// byte. With LADOGRAF_SCREENSHOTS set to a folder it also saves the README's pictures.
+// byte, and one saved after an edit of one group differs in that group alone. With
+// LADOGRAF_SCREENSHOTS set to a folder it also saves the README's pictures.
 #include "MeterProcess.h"
 #include "Screenshots.h"
 #include "ScriptedPrompt.h"
@@ -229,6 +230,32 @@
         QCOMPARE(FileBytes(saved), FileBytes(m_meterFile));
     }
 
+    void saveAfterEditingOneGroup()
+    {
+        QVERIFY(m_frame->Document().OnOpenDocument(m_meterFile));
+        // Expanding group 5 puts its two parameters at rows 5 and 6; the first one is deleted.
+        Page()->OnRowActivated(4);
+        Page()->SelectRow(5);
+        Page()->OnDelete();
+        QCOMPARE(Page()->Groups().Group(4).parameters, (QList<ParameterId>{ParameterId{20, 4, 0}}));
+        const QString saved = m_dir.filePath(QStringLiteral("edited.cfg"));
+        QVERIFY(m_frame->Document().OnSaveDocument(saved));
+
+        ConfigModel held = NewConfigModel();
+        QString error;
+        QVERIFY2(LoadConfigFile(saved, held, m_prompt, &error), qPrintable(error));
+        // Only group 5 changes. Group 6 was not edited, so its count of 60 and its 16 name bytes
+        // without a zero byte stay, although the page cannot show them exactly.
+        ConfigModel expected = WithGroups();
+        expected.groups[4].count = 1;
+        expected.groups[4].parameters[0] = ParameterId{20, 4, 0};
+        expected.groups[4].parameters[1] = ParameterId{};
+        for (int g = 0; g < kGroupCount; ++g)
+            QCOMPARE(held.groups[size_t(g)].ToBytes().toHex(), expected.groups[size_t(g)].ToBytes().toHex());
+        // The rest of the file is as it was opened.
+        QCOMPARE(FileBytes(saved), WriteConfig(expected));
+    }
+
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("LADOGRAF_SCREENSHOTS"))
